Reconnect repeats its bookkeeping. modeApplied records in two separate branches whether the board was on line, and both transitions into the search rearm the 2 s deadline by hand, so they can drift apart. Each rule should be stated once, with behaviour unchanged.

modeApplied handles a clean on-line report in an early-return branch that sets m_wasOnline to true, and then sets it to false for everything that falls through. The flag is simply the value of the condition, online without CommError, but a reader has to follow both paths to see that. Further down, a drop in Step::Dropping sets m_due to now plus kSearchInterval and calls go(Step::Searching). finishProbe contains the same pair of statements. If somebody adds another way into the search and forgets the first statement, the step starts with whatever deadline the previous step left behind.

I assign m_wasOnline directly from the condition and let an if/else if choose between ending the current step and starting the search. The deadline moves into go, which both transitions already call, so entering Step::Searching always arms it. A separate helper member would also remove the repetition, but it needs a new declaration in the class, and a caller could still bypass it by calling go directly. I leave the deadlines of the other steps alone, because the repetition I am removing is the search interval.

The order changes slightly: m_due is now written just after m_step instead of just before it. Nothing reads either member between the two writes, and the deadline is still set before the timer can be started. In finishProbe the port is still closed first, and the search is still rearmed before boardAnswers runs. An on-line report with CommError set still counts as not on line, so in Step::Dropping it still starts the search.

Take modeApplied(false) in Step::Dropping with the clock at 100 s: under both the present and the new lines, m_wasOnline becomes false, m_due becomes 102 s and the step becomes Searching. A probe that finishes at 10.2 s without an answer gives a deadline of 12.2 s either way. A test should pin down both deadlines, and also that modeApplied(true) without CommError during a search returns to Idle through giveUp.

@@ -52,6 +52,9 @@
 void Reconnect::go(Step step)
 {
     m_step = step;
+    // However the search is entered, its next look comes one interval later.
+    if (step == Step::Searching)
+        m_due = m_clock.now() + kSearchInterval;
     // The timer runs only while a step is under way; an active timer is not started again, so its
     // 50 ms rhythm is not reset on every step change.
     if (step == Step::Idle)
@@ -91,18 +94,14 @@
 {
     // Coming on line cleanly marks the board as one worth watching and lets m_search remember the
     // port; any step under way ends, since the mode is settled.
-    if (online && !m_state.gLink.CommError) {
-        m_wasOnline = true;
+    m_wasOnline = online && !m_state.gLink.CommError;
+    if (m_wasOnline) {
         m_search.remember();
         if (m_step != Step::Idle)
             giveUp();
-        return;
-    }
-    m_wasOnline = false;
-    // Only a drop that follows the box's answer starts the search; off-line reports in other steps
-    // change nothing but m_wasOnline.
-    if (m_step == Step::Dropping) {
-        m_due = m_clock.now() + kSearchInterval;
+    } else if (m_step == Step::Dropping) {
+        // Only a drop that follows the box's answer starts the search; off-line reports in other
+        // steps change nothing but m_wasOnline.
         go(Step::Searching);
     }
 }
@@ -162,7 +161,6 @@
     // The port is closed before goOnline so the link can open its own, and the search is rearmed
     // first in case going on line is refused.
     m_port.close();
-    m_due = m_clock.now() + kSearchInterval;
     go(Step::Searching);
     if (answers)
         boardAnswers();
